The tests for unified diffs spell out hunks at the default three lines of context, but pin down no exact output for a caller who asks for another amount. Add checks of the exact hunks for smaller and larger context, so that a broken context setting is caught.

`UnifiedDiff` takes a `context` argument that defaults to 3, in the overload for split lines and in the one for texts held whole. The literal expectation for `longText` and `longChanged` calls it without that argument. The comparison just above does pass `context`, but it only sets one overload against the other. If both overloads ignored the argument, or made the same mistake with it, their results would still agree and the comparison would pass.

The remedy is to write out the expected text for a few chosen values. Extending the comparison to more values would not help, because it still would not say what the right answer is. For the split-line overload I prefer a separate test with two short texts, where the ranges can be checked by hand. The old text is `l1` to `l9`. The new text has `L2` in place of `l2`, and `end` after `l9`.

Seven unchanged lines lie between those two changes. With a context of 2 the hunks must stay apart, with the ranges `-1,4 +1,4` and `-8,2 +8,3`. Code that always used three lines would give `-1,5 +1,5` and `-7,3 +7,4` instead, so the new check would fail where nothing fails today. With a context of 9 the changes must join in one hunk, `-1,9 +1,10`. That also pins down that a context as long as the old text stops at the first and last line.

For the whole-text overload I reuse `longText` and `longChanged`, which differ at line 1500. A context of 1 must give `-1499,3 +1499,3`, with one neighbour on each side. A context of 0 must give `-1500 +1500` and the changed pair alone. The count is left out there because each side has a single line, as GNU diff writes it. The default call keeps its own expectation, and the program itself does not have to change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(UnifiedDiff({"x", "y"}, {}, DiffLines({"x", "y"}, {}), "a", "b"), "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-x\n-y\n");
 }
 
+// The context asked for: shorter hunks with less of it, one hunk of everything with more.
+TEST(TextDiff, UnifiedHunksWithLessAndMoreContext) {
+    const TLines before = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
+    const TLines after = {"l1", "L2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "end"};
+    const TTextDiff d = DiffLines(before, after);
+    EXPECT_EQ(UnifiedDiff(before, after, d, "a", "b", 2),
+              "--- a\n+++ b\n@@ -1,4 +1,4 @@\n l1\n-l2\n+L2\n l3\n l4\n"
+              "@@ -8,2 +8,3 @@\n l8\n l9\n+end\n");
+    EXPECT_EQ(UnifiedDiff(before, after, d, "a", "b", 9),
+              "--- a\n+++ b\n@@ -1,9 +1,10 @@\n l1\n-l2\n+L2\n l3\n l4\n l5\n l6\n l7\n l8\n l9\n+end\n");
+}
+
 // A designer's script against the same script written anew: nearly every line differs,
 // but level for level. Compared block by block, quickly, and still paired.
 TEST(TextDiff, TextsApartOnEveryLineAreComparedLevelByLevelOrSaidToDifferThroughout) {
@@ -126,6 +138,13 @@
                       UnifiedDiff(before, after, DiffLines(before, after), "a", "b", context));
         }
     }
+    // One line of context, then none: the change with its neighbours, then by itself.
+    EXPECT_EQ(UnifiedDiff(longText, longChanged, "a", "b", 1),
+              "--- a\n+++ b\n@@ -1499,3 +1499,3 @@\n Name=\tPlansza 1499\n"
+              "-Name=\tPlansza 1500\n+Name=\tPlansza 1500 \xB9\n Name=\tPlansza 1501\n");
+    EXPECT_EQ(UnifiedDiff(longText, longChanged, "a", "b", 0),
+              "--- a\n+++ b\n@@ -1500 +1500 @@\n"
+              "-Name=\tPlansza 1500\n+Name=\tPlansza 1500 \xB9\n");
     EXPECT_EQ(UnifiedDiff(longText, longChanged, "a", "b"),
               "--- a\n+++ b\n@@ -1497,7 +1497,7 @@\n Name=\tPlansza 1497\n Name=\tPlansza 1498\n"
               " Name=\tPlansza 1499\n-Name=\tPlansza 1500\n+Name=\tPlansza 1500 \xB9\n "
